When the authority answers 682 (the range is already void), the ProcInutCTe file is written under the same name that an earlier accepted answer with the same ID got in that folder. Repeating a voiding request can therefore replace the file that holds the 102 answer and its protocol, which is the proof worth keeping. A saved 682 should leave such a file alone and go beside it under a numbered name ("-2", "-3", and so on, before "-procInutCTe.xml"), with ArquivoProcInut giving the name used. If no accepted voiding is stored there, the name stays as it is today.

TratarResposta joins request and answer into XmlProcInut for two statuses, 102 and 682. In both cases it builds ArquivoProcInut from the folder that GetPathInu gives, the text of MontarPrefixoArquivo and the ending "-procInutCTe.xml". When Salvar is on, it passes that path straight to GravarArquivoXml. Nothing in those lines asks whether a file is already there, or what it holds.

That matters because the prefix comes from the ID kept after signing. The ID is probably derived from the range and the other inputs, so sending the same voiding twice would produce the same name. A 682 means the range is already void, so it is exactly the answer that a repeated request can get. The two statuses that share this branch are therefore also the two that can meet on one file name, and GravarArquivoXml presumably replaces what it finds.

The two files are not worth the same. The answer class documents that it fills the protocol for cStat 102 only, so Protocolo is empty after a 682. If the 682 lands on the earlier file, the stored protocol is lost and a record of a refused repeat takes its place. The 682 still has to be filed, because the branch deliberately covers it, so skipping its save would drop something the service does today.

Take C:/Inu/ as the folder and 3524 as the prefix. A first request answered 102 is saved as C:/Inu/3524-procInutCTe.xml. A repeat answered 682 currently gets the same path and is saved over it. With the new lines the 682 finds a 102 in that file and is saved as C:/Inu/3524-2-procInutCTe.xml, and ArquivoProcInut holds that second path. A third request, again answered 682, finds the 102 under the plain name, moves on to the "-2" name, sees that it holds no accepted voiding, and replaces that file.

I decide by what the existing file holds, not by whether it exists. A plain existence test would be shorter, but every repeated 682 would then leave one more file behind, and a 682 with no accepted voiding before it would stop replacing its own older copy. Reading the file limits the new names to the case where something valuable would be lost. The number goes before "-procInutCTe.xml", so a search by that ending still finds each file. The "-2", "-3" form is also the one the services already use for other names that are taken.

To read the stored file I use TRetInutCTe, the same class that reads the live answer. Its declaration says that it accepts the answer wrapped with its request, which is the shape of ProcInutCTe, and that LerXml never raises. I ignore its boolean result and look at cStat alone. LerXml keeps what it read before a failure, so a file whose status was read as 102 stays protected even if a later field could not be read.

A file that cannot be opened counts as holding no accepted voiding. This covers the ordinary case of a file that does not exist, and it also leaves a blocked path to GravarArquivoXml. If the path cannot be written, the failure still reaches erro and the result is false with that text, instead of the save quietly moving to another name. The QFile is local to the helper, so it is closed before the save starts, which matters on platforms that refuse to replace an open file.

The numbered name is chosen only inside the Salvar branch. With saving switched off no file is at risk, and the comment there already warns that a filled path does not prove that a file exists, so ArquivoProcInut keeps the plain name in that case. A 102 also keeps the plain name unconditionally: it is the record that belongs there, and it may replace a 682 stored earlier. The choice stays inside the existing try, so an exception on the way is still turned into erro.

Callers can notice one thing: after a 682, ArquivoProcInut may carry a number. Code that reads the property gets the right file, while code that rebuilds the name by itself would open the accepted one. I still have to check whether the cancellation service in the transport layer, which sets the justification on this class, does anything of that kind. The return value, cStat and XmlProcInut do not depend on the name, so a 682 is still reported as not successful.

A test should run a 102 and then a 682 with the same inputs and saving on, and check that the first file is unchanged and that the second path ends in "-2-procInutCTe.xml" and holds the 682. Another 682 should reuse that path. A 682 in an empty folder should get the plain name, and so should a 682 with Salvar off even when the accepted file is present. The first of these also confirms that LerXml reads a saved ProcInutCTe back as 102, which the whole choice rests on.

@@ -9,15 +9,54 @@
 #include "documents/nfe/xml/writer/EscritaDFe.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <QFile>
+
 namespace fiscte {
+
+namespace {
+
+// The name of a ProcInutCTe file: prefixo is the folder with the file's own prefix, and from the
+// second name on the number goes before the ending, "-2", "-3" ...
+QString NomeProcInut(const QString &prefixo, int numero)
+{
+    const QString sufixo = QStringLiteral("-procInutCTe.xml");
+    if (numero < 2)
+        return prefixo + sufixo;
+    return prefixo + u'-' + QString::number(numero) + sufixo;
+}
+
+// True when the file holds a voiding that the authority accepted (cStat 102). A file that is
+// missing or cannot be opened holds none: the save that follows then reports its own failure.
+bool GuardaInutilizacaoAceita(const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    TRetInutCTe ret;
+    ret.Leitor.Arquivo = QString::fromUtf8(f.readAll());
+    // The status alone decides, so a 102 counts even when a later field could not be read.
+    ret.LerXml();
+    return ret.cStat == 102;
+}
+
+// The first name whose file holds no accepted voiding; a file with any other content is reused.
+QString NomeSemInutilizacaoAceita(const QString &prefixo)
+{
+    int numero = 1;
+    while (GuardaInutilizacaoAceita(NomeProcInut(prefixo, numero)))
+        ++numero;
+    return NomeProcInut(prefixo, numero);
+}
+
+} // namespace
 
 // Asks the authority to void a range of document numbers and keeps the exchange as one file.
 // DefinirURL settles VersaoDados, which DefinirDadosMsg writes into the request before signing it
 // into DadosMsg; TratarResposta then reads RespostaServico, copies its fields into the public
 // results and, for two statuses, joins request and answer. The steps depend on that order, since
 // the joined text reuses VersaoDados and DadosMsg, and the file takes its name from the ID kept
-// after signing. The range, the year, the CNPJ and the justification have to be set before the
-// request is built.
+// after signing, with a number added when a 682 would replace an accepted voiding. The range, the
+// year, the CNPJ and the justification have to be set before the request is built.
 void TCTeInutilizacao::Clear()
 {
     TCTeWebService::Clear();
@@ -145,7 +184,8 @@
     MensagemServico = xMotivo;
 
     // Both statuses produce the joined file, but the last line returns true for 102 alone: a 682
-    // is filed and still reported as not successful.
+    // is filed and still reported as not successful. It carries no protocol, so it is saved beside
+    // the file of an accepted voiding and not over it.
     if (cStat == 102 || cStat == 682) {
         // Request and answer side by side, without the declarations signing may have left.
         XmlProcInut = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutCTe "
@@ -161,12 +201,17 @@
             // path is kept in ArquivoProcInut even with saving switched off, so a filled path does
             // not prove that a file exists.
             TArquivosConfCTe &arquivos = ConfiguracoesCTe().Arquivos();
-            ArquivoProcInut =
+            const QString prefixo =
                 PastaServicoComBarra(arquivos.GetPathInu(arquivos.SepararPorCNPJ ? CNPJ : QString(),
                                                          QString(), QDateTime::currentDateTime())) +
-                MontarPrefixoArquivo() + QStringLiteral("-procInutCTe.xml");
-            if (arquivos.Salvar)
+                MontarPrefixoArquivo();
+            ArquivoProcInut = NomeProcInut(prefixo, 1);
+            if (arquivos.Salvar) {
+                // Only a 682 steps aside: a 102 is the record that belongs under the plain name.
+                if (cStat == 682)
+                    ArquivoProcInut = NomeSemInutilizacaoAceita(prefixo);
                 FisCTe().GravarArquivoXml(ArquivoProcInut, XmlProcInut, QString(), true, &erro);
+            }
         } catch (const std::exception &e) {
             erro = MensagemExcecao(e);
         }
